In the dump-name table, a row for a name that must be refused has to fill in every content field, although none of those values is compared. Each one carries a null stream, zeros and a sample type that mean nothing, so the file name and the expected refusal are hard to pick out. The accepted rows in turn end in an empty error text that says nothing.

A refused row should state just its name, its file name and, where it differs from the usual pattern message, its error. An accepted row should state no error. The same names must be checked against the same expectations, under the same test names.

The table mixes two kinds of rows in one struct, NameCase. An accepted row needs a stream, a channel count, a sample type, a rate and a frame size. A refused row needs only the file name and the text of the refusal. As every row is written out in full, the seven refused rows each carry five filler values: nullptr, 0, SampleType::Int16, 0 and 0. The test body even needs a comment to explain that the zeros and Int16 are not compared.

This matters because the filler looks like an expectation. Someone who reads SampleType::Int16 in the OtherSampleType row may well wonder whether ParseDumpName is meant to fall back to that type, and has to go to the test body to learn that it is not. The filler also pushes kNotThePattern to the end of a second line, where it is easy to miss which rows expect the common text and which one does not. The accepted rows have a smaller version of the same problem: each ends in "" for an error, while the comparison with c.error stands in the branch for a null stream.

I want the filler written in one place. A small function, Refused, takes the name, the file name and the error, and returns a NameCase with the null stream and the unused fields filled in. Its error defaults to kNotThePattern, because six of the seven refusals expect exactly that text. The exception is StreamOfTheOtherExtension, whose refusal names MIC_IN and .out, so it passes its own text and now stands out. The explanation of the filler moves to that function, and the comment in the body only has to say that a refused row has no fields to compare.

For the accepted rows I give the error member a default of nullptr, so that they can leave it out. NameCase stays an aggregate with a default member initializer, which the language has allowed since C++14, and the host code already needs C++17 for std::filesystem. A null pointer says "no error expected" more plainly than an empty text, and it mirrors the null stream of a refused row. It is safe because c.error is compared only when c.stream is null, and Refused always supplies a text in that case unless a caller deliberately passes null.

The other way would be two structs, two parameterised fixtures and two instantiations, which would remove the branch on c.stream altogether. I decide against it here. It would repeat the setup around ParseDumpName, and it would move the refused rows to another suite, so their full test names would change. That would break any test filter that selects them by their full names today. The branch itself is short and clear; the noise is in the rows.

The NoChannels row shows the effect. Today it gives KORVDll_210303_070409_MIC_IN_0ch_float_16000.in, then nullptr, 0, SampleType::Int16, 0, 0 and kNotThePattern. With the new form it gives only "NoChannels" and that file name, and Refused builds a NameCase with exactly the same eight values. The body therefore still expects ParseDumpName to return false and error to equal the pattern message. For MicIn the only value that differs is the error member, which goes from "" to nullptr. The row still expects MIC_IN, 4 channels, Float32, 16000 and 16 bytes per frame.

The instance names do not move either. CaseName prints a row through the printer that ZIRIR_NAMED_CASE defines, and that printer writes the row's name member. Refused sets this member from its first argument, so every row keeps its name, and the order of the rows is unchanged as well. Since Refused returns a NameCase, testing::Values takes its results beside the accepted rows without any conversion.

The tests have to keep pinning down what they do now: three accepted names with their contents, and seven refused names with the exact message for each. The one thing to watch is the default argument, since a new refused row that forgets a special message will expect the pattern text. Such a row fails on the comparison of error as soon as ParseDumpName words the refusal differently, so the mistake cannot pass silently.

@@ -26,7 +26,7 @@
     SampleType sampleType;
     int sampleRate;
     size_t bytesPerFrame;
-    const char* error;
+    const char* error = nullptr; // given by a refused row only
 };
 
 ZIRIR_NAMED_CASE(NameCase, name)
@@ -34,6 +34,13 @@
 const char* const kNotThePattern =
     "the name does not follow the dump pattern "
     "KORVDll_YYMMDD_HHMMSS_<MIC_IN|DSP_OUT>_<N>ch_<float|short>_<rate>.<in|out>";
+
+// The row of a name that must be refused, with the pattern's text unless it gives another. Such a
+// name yields no fields: the zeros and Int16 here only fill the struct and are not compared.
+NameCase Refused(const char* name, const char* fileName, const char* error = kNotThePattern)
+{
+    return NameCase{name, fileName, nullptr, 0, SampleType::Int16, 0, 0, error};
+}
 
 class DumpNames : public testing::TestWithParam<NameCase> {};
 
@@ -44,8 +51,7 @@
     std::string error;
     const bool parsed = ParseDumpName(c.fileName, name, error);
 
-    // A refused row ends here, so the zeros and Int16 it carries only fill the struct and are not
-    // compared.
+    // A refused row ends here: it has no fields to compare.
     if (c.stream == nullptr) {
         EXPECT_FALSE(parsed);
         EXPECT_EQ(error, c.error);
@@ -68,26 +74,19 @@
     Names, DumpNames,
     testing::Values(
         NameCase{"MicIn", "KORVDll_210303_070409_MIC_IN_4ch_float_16000.in", "MIC_IN", 4,
-                 SampleType::Float32, 16000, 16, ""},
+                 SampleType::Float32, 16000, 16},
         NameCase{"DspOut", "KORVDll_210303_070409_DSP_OUT_1ch_short_16000.out", "DSP_OUT", 1,
-                 SampleType::Int16, 16000, 2, ""},
+                 SampleType::Int16, 16000, 2},
         NameCase{"LargestCounts", "KORVDll_991231_235959_MIC_IN_999ch_short_999999.in", "MIC_IN",
-                 999, SampleType::Int16, 999999, 1998, ""},
-        NameCase{"StreamOfTheOtherExtension", "KORVDll_210303_070409_MIC_IN_4ch_float_16000.out",
-                 nullptr, 0, SampleType::Int16, 0, 0,
-                 "the name's stream MIC_IN does not go with the extension .out"},
-        NameCase{"NoChannels", "KORVDll_210303_070409_MIC_IN_0ch_float_16000.in", nullptr, 0,
-                 SampleType::Int16, 0, 0, kNotThePattern},
-        NameCase{"ThousandChannels", "KORVDll_210303_070409_MIC_IN_1000ch_float_16000.in", nullptr,
-                 0, SampleType::Int16, 0, 0, kNotThePattern},
-        NameCase{"RateWithALeadingZero", "KORVDll_210303_070409_DSP_OUT_1ch_short_016000.out",
-                 nullptr, 0, SampleType::Int16, 0, 0, kNotThePattern},
-        NameCase{"OtherSampleType", "KORVDll_210303_070409_DSP_OUT_1ch_int_16000.out", nullptr, 0,
-                 SampleType::Int16, 0, 0, kNotThePattern},
-        NameCase{"ShortDate", "KORVDll_2103_070409_DSP_OUT_1ch_short_16000.out", nullptr, 0,
-                 SampleType::Int16, 0, 0, kNotThePattern},
-        NameCase{"CopiedWithASuffix", "KORVDll_210303_070409_DSP_OUT_1ch_short_16000.out.bak",
-                 nullptr, 0, SampleType::Int16, 0, 0, kNotThePattern}),
+                 999, SampleType::Int16, 999999, 1998},
+        Refused("StreamOfTheOtherExtension", "KORVDll_210303_070409_MIC_IN_4ch_float_16000.out",
+                "the name's stream MIC_IN does not go with the extension .out"),
+        Refused("NoChannels", "KORVDll_210303_070409_MIC_IN_0ch_float_16000.in"),
+        Refused("ThousandChannels", "KORVDll_210303_070409_MIC_IN_1000ch_float_16000.in"),
+        Refused("RateWithALeadingZero", "KORVDll_210303_070409_DSP_OUT_1ch_short_016000.out"),
+        Refused("OtherSampleType", "KORVDll_210303_070409_DSP_OUT_1ch_int_16000.out"),
+        Refused("ShortDate", "KORVDll_2103_070409_DSP_OUT_1ch_short_16000.out"),
+        Refused("CopiedWithASuffix", "KORVDll_210303_070409_DSP_OUT_1ch_short_16000.out.bak")),
     CaseName());
 
 TEST(DumpNamePrefix, IsTheUtcSecondInTheLibrarysForm)
